While the local copies of the ticked cloud files are being dropped, the cloud list still takes ticks. Unticking a file then looks as if it spares that file, and the amount on the bar's button follows the new ticks, although the drop was started for the earlier ones. Apart from its disabled button, the bar also gives no sign that work is under way.

The ticks should stay fixed from the start of a drop to its end, and the bar should say that copies are being dropped. Someone working from the keyboard should not lose their place in the list because of it.

The tick callback of each row takes `m_model.cloudSelected()`, inserts or removes its path and hands the set back through `setCloudSelected`, without asking whether a drop is running. The only answer to `cloudEvictingChanged` is `refreshBar`, and the only effect of `cloudEvicting()` there is that `barEnabled` gets a busy flag. So during a drop the button is off, but the boxes above it are as live as before.

That makes the screen misleading. Take two listed files, A with 300,000,000 bytes and B with 200,000,000, both ticked, and a press on the bar. The button is disabled and its figure stands for 500,000,000 bytes. If the user now unticks B, the present lines write a selection of A alone, `refreshTicks` runs, and `chosenBytes` gives 300,000,000, so the button's figure shrinks. The drop was started with both files and has probably taken its set already, so B may lose its local copy while its box says it was left out.

With the lock, the same click on B does nothing, because its box is disabled. The selection stays at A and B, the figure stays at 500,000,000 bytes, and what the screen shows keeps matching what the drop was started with.

The smallest alternative is to refuse the tick inside the callback: if `cloudEvicting()` is true, set the box back from the model. It keeps keyboard focus where it is, but a box that flips and flips back looks broken, and nothing marks it as unavailable beforehand. Disabling the list is the ordinary way for a widget to say that it cannot be used now, and the button already does the same.

I disable the whole column and not each box. Qt passes the disabled state down to child widgets, including children created later under a disabled parent. If `setKeys` makes a new row during a drop, that row is locked as well, with no code of its own in the row factory.

Disabling has one cost that I have to handle. A widget that becomes disabled gives up keyboard focus, and if the user pressed the bar with the mouse, focus may still sit on a row's box. `KeyedColumn` moves focus to a neighbour when the focused row goes, but only if a row has focus at that moment. Locking without more care would defeat that, so keyboard users would lose their place after a drop.

So just before the column is disabled, I note which row holds focus, by path and by position. When the column is enabled again, focus returns to the same path if it is still a key, and otherwise to the row at that position, or to the last one. With keys A, B and C and focus on B at index 1, dropping B leaves A and C, and `std::min(1, 1)` picks C. With focus on C at index 2 and C dropped, `std::min(2, 1)` picks B. This is the rule `KeyedColumn` applies itself.

Focus must not be pulled away from a place the user has moved to meanwhile. I therefore return it only when the window has no focus widget. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null whenever the application is inactive, and a drop can well end while the user is in another program.

The order of the model's signals matters at the end of a drop. The model publishes in transactions, so each slot sees final values, but `cloudChanged` and `cloudEvictingChanged` can arrive in either order. If the list comes first, `refreshState` sets the keys and then unlocks through `refreshTicks`, so the position fallback works on the new keys. If evicting comes first, focus returns to the old row, and the following `setKeys` passes it on when that row leaves. Both orders end on a sensible row.

Since `refreshState` already ends in `refreshTicks`, that is the natural home for the lock. Connecting `cloudEvictingChanged` to `refreshTicks` instead of `refreshBar` covers the start and the end of a drop, and reapplying unchanged ticks at those two moments is harmless. It also covers a list body that is built while a drop is already running, because the lock is applied on the same pass.

The lock belongs to one particular column, so it has to be reset together with the `rows` pointer. The body builder nulls `rows` before making any body, and a remembered `locked` of true would make the next column look locked when it is in fact enabled. Resetting the pointer, the flag and the held row in one step avoids that. I keep an explicit flag because `isEnabled()` also turns false when an ancestor is disabled for some unrelated reason.

A locked list needs an explanation, and the bar has a slot for it: `Bar::working` replaces the summary beside a moving bar while it is not empty. Today an empty `QString()` is always passed there. I fill it only while `cloudEvicting()` is true, with an English and Spanish pair through `Text::pick`, and leave it empty otherwise. A running scan still only disables the button, as now.

I keep the new state and functions in `Parts`, which is private to this source file, so the class declaration stays as it is. Restoring focus needs the row's `box()`, hence the `QCheckBox` header. The cast to `FileRow` is sound for the reason the text refresh already gives: the factory makes a `FileRow` for each key. The comments that say evicting redraws only the bar, and that the builder only nulls `rows`, need correcting too.

A test should start a drop that it can hold open, click a row's box, and check that `cloudSelected()` is unchanged and that the bar shows its working state. Once the drop finishes, the remaining boxes should be enabled and a click should change the selection again. Further cases should put focus on a box, drop that file and expect focus on the row that takes its place, drop a different file and expect focus to stay put, and move focus outside the list during the drop and expect it to remain there.

@@ -1,10 +1,11 @@
 /*
  * Shows the cloud screen: CloudRows picks one body from the model's cloud state, and in the list
  * each file URL keys one FileRow in a KeyedColumn, whose tick writes back to the model's
- * selection. Changes to the scan flags or the list run refreshState, a change to evicting redraws
- * only the bar, and a change to the selection reapplies the ticks and then the bar. Parts holds
- * the list column, which is nulled whenever the body builder runs, and the drive flag, set once at
- * construction.
+ * selection. Changes to the scan flags or the list run refreshState; a change to the selection or
+ * to evicting reapplies the ticks, then the list's lock and then the bar. The list is locked while
+ * local copies are being dropped, so the ticks keep saying what the drop was started with. Parts
+ * holds the list column and its lock, both reset whenever the body builder runs, and the drive
+ * flag, set once at construction.
  */
 #include "screens/cloud/cloud_screen.h"
 #include "design/components/future_reply.h"
@@ -21,15 +22,85 @@
 #include "design/components/world_header.h"
 
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 
 struct CloudScreen::Parts {
+    // The row that held the keyboard when the list was locked, and its place.
+    struct Held {
+        QString path;
+        qsizetype at;
+    };
+
     KeyedColumn<QString>* rows = nullptr;
     bool drive = true;
+    bool locked = false;
+    std::optional<Held> held;
+
+    void forgetRows();
+    void setLocked(bool lock);
+    void holdFocus();
+    void giveFocusBack();
 };
+
+// The lock goes with its column: the next one starts unlocked.
+void CloudScreen::Parts::forgetRows()
+{
+    rows = nullptr;
+    locked = false;
+    held.reset();
+}
+
+// While locked, no row can be ticked; rows made meanwhile are locked too, as children of the
+// disabled column.
+void CloudScreen::Parts::setLocked(bool lock)
+{
+    if (!rows || lock == locked)
+        return;
+    locked = lock;
+    // Noted first: a widget gives up the keyboard when it is disabled.
+    if (lock)
+        holdFocus();
+    rows->setEnabled(!lock);
+    if (!lock)
+        giveFocusBack();
+}
+
+void CloudScreen::Parts::holdFocus()
+{
+    held.reset();
+    // The window's own focus widget, which it keeps while it is inactive.
+    const QWidget* focused = rows->window()->focusWidget();
+    if (!focused)
+        return;
+    const QList<QString>& keys = rows->keys();
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const QWidget* row = rows->row(keys.at(at));
+        if (row == focused || row->isAncestorOf(focused)) {
+            held = Held{keys.at(at), at};
+            return;
+        }
+    }
+}
+
+// To the same row, or when it left to the one in its place (or the last); never away from a
+// widget that took the keyboard meanwhile.
+void CloudScreen::Parts::giveFocusBack()
+{
+    const std::optional<Held> was = std::exchange(held, std::nullopt);
+    const QList<QString>& keys = rows->keys();
+    if (!was || keys.isEmpty() || rows->window()->focusWidget())
+        return;
+    const QString path = keys.contains(was->path) ? was->path : keys.at(std::min(was->at, keys.size() - 1));
+    static_cast<FileRow*>(rows->row(path))->box()->setFocus(Qt::OtherFocusReason);
+}
 
 // Asks CloudScanner whether a drive is here; the other constructor takes that flag from its
 // caller.
@@ -45,7 +116,7 @@
 
     for (auto signal : {&AppModel::cloudScanningChanged, &AppModel::cloudDoneChanged, &AppModel::cloudChanged})
         connect(&model, signal, this, &CloudScreen::refreshState);
-    connect(&model, &AppModel::cloudEvictingChanged, this, &CloudScreen::refreshBar);
+    connect(&model, &AppModel::cloudEvictingChanged, this, &CloudScreen::refreshTicks);
     connect(&model, &AppModel::cloudSelectedChanged, this, &CloudScreen::refreshTicks);
     refreshState();
 }
@@ -77,10 +148,10 @@
     setPill(done ? CloudRows::Texts::pill(files.size(), CloudRows::totalBytes(files)) : QString());
 
     const CloudRows::Body kind = CloudRows::body(scanning, done, files.isEmpty(), drive);
-    // The builder first nulls rows, so every body but List leaves it null, and only the List case
-    // sets it again.
+    // The builder first forgets the rows and their lock, so every body but List leaves rows null,
+    // and only the List case sets it again.
     showBody(kind, [&]() -> QWidget* {
-        m_parts->rows = nullptr;
+        m_parts->forgetRows();
         switch (kind) {
         case CloudRows::Body::Scanning:
             return new ScanningCard(std::nullopt, CloudRows::Texts::scanning());
@@ -127,7 +198,7 @@
                              Text::bytes(file.bytes));
         }
     }
-    // Ticks are reapplied to the current rows, and refreshTicks also redraws the bar.
+    // Ticks and the lock are reapplied to the current rows, and refreshTicks also redraws the bar.
     refreshTicks();
 }
 
@@ -135,6 +206,8 @@
 {
     if (m_parts->rows)
         FileRow::tickAll(*m_parts->rows, m_model.cloudSelected());
+    // A drop works on what was ticked when it started, so the ticks hold still until it ends.
+    m_parts->setLocked(m_model.cloudEvicting());
     refreshBar();
 }
 
@@ -144,10 +217,14 @@
     if (!m_parts->drive || !m_model.cloudDone() || m_model.cloud().isEmpty())
         return showBar(std::nullopt);
     const qint64 chosen = CloudRows::chosenBytes(m_model.cloud(), m_model.cloudSelected());
+    const bool dropping = m_model.cloudEvicting();
+    // Says why the list is locked; empty, the bar shows its usual text.
+    const QString working =
+        dropping ? Text::pick("Dropping the local copies…", "Quitando las copias locales…") : QString();
     // The button is disabled while a scan or drop runs or while nothing is chosen; pressing it
     // starts evictCloud.
     showBar(Bar{CloudRows::Texts::barText(), CloudRows::Texts::barButton(chosen),
-                CloudRows::barEnabled(chosen, m_model.cloudScanning() || m_model.cloudEvicting()), QString(),
+                CloudRows::barEnabled(chosen, m_model.cloudScanning() || dropping), working,
                 std::nullopt, [this] { FutureReply::published(m_model.evictCloud()); }, u"cloud-bar"_s});
 }
 
